The like and comment pills write their counts out in full, so a popular item gets a pill that grows with each extra digit and covers more of the photo under it. Counts of 10000 or more should appear in a short form, such as 12K or 1.2M, or with 万 and 亿 when the app runs in Chinese. The short form must not overstate the count, and the exact number should stay available to accessibility and to the owner. Smaller counts must look and measure as they do today.

Today the text in a pill is the plain decimal form of the count. countWidth measures std::to_string(count), render() sets the same string on the label, and the pill becomes the text width plus 37. Nothing limits how many digits appear, so the pill gets wider by one digit whenever the count gains one. The comment pill starts where the like pill ends, so a long like count also pushes the comment pill to the right and widens the whole view.

Some figures make this concrete. Assume that each character measures six points, and take 1234567 likes and 7 comments. The like text is then 42 points wide and its pill is 79, so with the padding of 10 it spans 10 to 89. The comment pill starts at 90 and is 43 wide, so it ends at 133 and the view is 143 wide. Most of that like pill is digits that a person glancing at a photo does not need.

I want a short text from 10000 upwards. Four digits are still easy to read and not wide, so 9999 stays as it is, while 10000 becomes 10K. From 1000000 the unit changes to M. In the example the like text becomes 1.2M, which is 24 points wide under the same assumption. The pill is then 61 wide and spans 10 to 71, the comment pill spans 72 to 115, and the view is 125 wide.

One decimal place is worth keeping only when the whole part is a single digit. The difference between 1.2M and 1.9M is large compared with the count, but the difference between 12.3K and 12.9K is not, and writing 12.3K would take as many characters as 12345 itself. So 12345 becomes 12K. A tenth of zero is left out, which gives 1M for both 1000000 and 1050000.

The digits are cut off, not rounded. A count of 19999 appears as 19K, because 20K would claim a like that does not exist. Cutting also removes an awkward case at the unit boundary: 999999 gives 999K, whereas rounding would give 1000K and need a further step to turn it into 1M. Integer division and remainder are enough for this, so no floating-point formatting is involved and the decimal separator does not depend on a locale.

Chinese readers group large numbers by ten thousand, so K and M would read badly there. OstraModel already has the chinese flag, and this file already includes its header. With the flag set, 12345 becomes 1.2万, 1234567 becomes 123万 and 100000000 becomes 1亿. The first Chinese unit starts at 10000, which is also the threshold for the other units, so one constant serves both tables.

I read the flag through existingInstance() and not sharedInstance(). The latter builds the app state on its first call and restores saved data, and laying out a label should not cause that. When no model exists yet, the text falls back to K and M. The lookup happens only for counts that reach the threshold, so smaller counts do not depend on the model at all.

The measured text and the displayed text have to be the same string. At present they agree only because two places each call std::to_string on the same count, and the comment pill repeats that arrangement. If I changed only the strings, the shortening would have to be called in three places, and missing one would leave a label that is too narrow or too wide. I therefore make the measuring function take the finished text, and let one helper, layOutPill, obtain the text once, measure it and set it.

That helper serves both pills, because their branches differ only in the button, the label, the count and the x position. The 37 points around the text are the same sum in both, split differently between left and right, and a bare pill is 42 wide in both. The helper returns the pill's width, which render() needs in order to place the comment pill. The label keeps its x, y and height, and only its width is replaced, as before.

The gap between the pills must not change. Today the bare case uses 42 + p as the offset, and the counted case uses w + 38, which is one more than the pill's width. With the width returned, this becomes a gap of p after a bare like pill and of 1 after a counted one. The measured width is rounded up to a whole number, so splitting 38 into 37 and 1 gives the same x. Two bare pills still make 114 points.

Shortening discards information, so the exact number has to remain somewhere. For the owner nothing is lost, because the setter stores the count it receives before it calls render(), and only the text inside the pill is shortened. For accessibility, the label inside the pill gets the full number as its accessibilityLabel when its text is shortened. I put it there and not on the button, because the button's label says what a tap does and something may look the button up by it.

The accessibility text also has to go away again. A view whose count falls from 20000 to 5 or to 0 would otherwise keep the old number on its label. The helper assigns the field on every pass, and it is an empty string below the threshold. Zero still hides the label. A negative count is below the threshold as well, so it appears with std::to_string exactly as it does now; deciding what it should mean is a separate question.

Existing callers keep what they have. A waypoint cell passes its reply count to setCommentCount, and a row test sets 7, which is far below the threshold and gives the same text and width. A caller notices a difference only from 10000 upwards, where the label's text, the pill's width and the view's width change. If some screen compares the label's text with a full large number, it would need attention, and that still has to be checked.

Tests should pin down both sides of each boundary: 9999 and 10000, 999999 and 1000000, and in Chinese 99999999, which gives 9999万, and 100000000. The value 19999 shows that digits are cut off and 1050000 shows that a zero tenth disappears. One test should set a large count and then a small one, and check that the accessibility text is cleared. With a fixed text measurer, a layout test can also check that the comment pill starts one point after a shortened like pill.

@@ -5,6 +5,9 @@
  * right: the like pill's width fixes where the comment pill starts, and the comment pill's end
  * fixes the view's own width. Taps go from the buttons to the delegate and leave the counts
  * untouched until the owner sets new ones.
+ *
+ * A count of 10000 or more is drawn in a short form ("12K"), so that a popular item doesn't cover
+ * its photo with digits. The stored count stays exact.
  */
 #include "app/feed/OstraLikeCommentView.h"
 
@@ -20,18 +23,70 @@
 
 namespace {
 
-// Rounded up so that a fractional text width never leaves the label narrower than its digits. The
+// The smallest count that is drawn in a short form.
+constexpr int kShortenFrom = 10000;
+
+// A pill without a count, and the space around the text of a pill with one. The 37 is the like
+// label's 28 points on the left plus 9 on the right; in the comment pill it is 10 plus 27.
+constexpr double kBarePillWidth = 42;
+constexpr double kAroundCount = 37;
+
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+
+// The larger unit comes first. Chinese groups numbers by ten thousand (U+4E07) and by a hundred
+// million (U+4EBF).
+constexpr CountUnit kUnits[] = {{1000000, "M"}, {1000, "K"}};
+constexpr CountUnit kChineseUnits[] = {{100000000, "\u4EBF"}, {10000, "\u4E07"}};
+
+// The text a pill shows for a count. Digits are cut off, not rounded, so 19999 gives "19K" and the
+// text never claims more than there is. Tenths are shown only beside a single digit ("1.2M").
+std::string countText(int count) {
+    if (count < kShortenFrom) return std::to_string(count);
+    // Drawing a number is no reason to build the app state, so without one the text is not Chinese.
+    const auto model = OstraModel::existingInstance();
+    const auto& units = model && model->chinese ? kChineseUnits : kUnits;
+    const CountUnit& unit = count >= units[0].size ? units[0] : units[1];
+    const int whole = count / unit.size;
+    const int tenths = count % unit.size / (unit.size / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenths != 0) text += "." + std::to_string(tenths);
+    return text + unit.suffix;
+}
+
+// Rounded up so that a fractional text width never leaves the label narrower than its text. The
 // label must already have its font, which is dereferenced here.
-double countWidth(int count, const ui::Label& label) {
-    return std::ceil(gfx::TextMeasurer::current().lineWidth(std::to_string(count), *label.font()));
-}
-
-// Stretchable because a pill's width follows its digits. A picture that can't be loaded gives
+double textWidth(const std::string& text, const ui::Label& label) {
+    return std::ceil(gfx::TextMeasurer::current().lineWidth(text, *label.font()));
+}
+
+// Stretchable because a pill's width follows its text. A picture that can't be loaded gives
 // null, which render() hands on as the background.
 ui::ImagePtr pillImage(const std::string& name, int leftCap) {
     auto image = NoCache::imageNamedWithoutCache(name);
     if (!image) return nullptr;
     return std::make_shared<gfx::Image>(image->stretchableWithCaps(leftCap, 1));
+}
+
+// Places a pill at (x, y), fits its label to the count and returns the pill's width. A count of 0
+// gives a bare pill with its label hidden.
+double layOutPill(ui::Button& button, ui::Label& label, int count, double x, double y) {
+    // A short form leaves digits out, so the label then carries the exact number for accessibility.
+    label.accessibilityLabel = count < kShortenFrom ? std::string() : std::to_string(count);
+    label.setHidden(count == 0);
+    double width = kBarePillWidth;
+    if (count != 0) {
+        const std::string text = countText(count);
+        const double w = textWidth(text, label);
+        label.setText(text);
+        const auto f = label.frame();
+        label.setFrame({f.origin.x, f.origin.y, w, f.size.height});
+        width = w + kAroundCount;
+    }
+    button.setFrame({x, y, width, OstraLikeCommentView::kPillHeight});
+    return width;
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
     likeBtn_->addSubview(likeLabel_);
 }
 
+// Both counts are stored as given; only the text in the pill is shortened.
 void OstraLikeCommentView::setLikeCount(int count) {
     likeCount_ = count;
     render();
@@ -111,38 +167,13 @@
     for (const auto& button : {biggerLikeBtn_, biggerCommentBtn_, likeBtn_, commentBtn_})
         if (!button->superview()) addSubview(button);
 
+    const double likeWidth = layOutPill(*likeBtn_, *likeLabel_, likeCount_, p, p);
     // A bare like pill stands the padding away from the comment pill (two
     // bare pills make a view of 10 + 42 + 10 + 42 + 10 = 114 points).
-    double next = 42 + p;
-    if (likeCount_ != 0) {
-        double w = countWidth(likeCount_, *likeLabel_);
-        // The 37 is the label's 28 points on the left plus 9 on the right; in the comment pill it
-        // is 10 plus 27.
-        likeBtn_->setFrame({p, p, w + 37, kPillHeight});
-        likeLabel_->setHidden(false);
-        likeLabel_->setText(std::to_string(likeCount_));
-        auto f = likeLabel_->frame();
-        likeLabel_->setFrame({f.origin.x, f.origin.y, w, f.size.height});
-        // One more than the pill's width, so a counted like pill leaves a 1 point gap. With digits
-        // 8 wide in both pills, like spans 10 to 55, comment 56 to 101, and the view is 111 wide.
-        next = w + 38;
-    } else {
-        likeBtn_->setFrame({p, p, 42, kPillHeight});
-        likeLabel_->setHidden(true);
-    }
-
-    const double x = p + next;
-    if (commentCount_ != 0) {
-        double w = countWidth(commentCount_, *commentLabel_);
-        commentBtn_->setFrame({x, p, w + 37, kPillHeight});
-        commentLabel_->setHidden(false);
-        commentLabel_->setText(std::to_string(commentCount_));
-        auto f = commentLabel_->frame();
-        commentLabel_->setFrame({f.origin.x, f.origin.y, w, f.size.height});
-    } else {
-        commentBtn_->setFrame({x, p, 42, kPillHeight});
-        commentLabel_->setHidden(true);
-    }
+    // A counted like pill leaves a 1 point gap. With texts 8 wide in both pills, like spans 10 to
+    // 55, comment 56 to 101, and the view is 111 wide.
+    const double gap = likeCount_ != 0 ? 1 : p;
+    layOutPill(*commentBtn_, *commentLabel_, commentCount_, p + likeWidth + gap, p);
 
     // The user's own like wins over the count, so the highlight shows even at 0.
     likeImageName_ = isRecommended_   ? "float_like_highlight.png"
